The window always keeps kestconv.ini in whatever directory the program is started from. Colours and wallpaper saved in one directory are therefore not found when kestconv is started from another, and stray settings files appear around the disk. Let users fix the place with an environment variable, KESTCONV_DIR, which names the directory that holds kestconv.ini. When it is unset or empty, the current directory is used as today. When it names something that is missing, cannot be examined or is not a directory, the program should say so on standard error and exit with status 1 before it takes over the terminal.

Today run_program constructs the windows with windows.emplace(application, separators) and says nothing about where settings live. The Windows constructor has a third parameter, settings_dir, which defaults to an empty path, and an empty path means the current directory. The lower layers can therefore already work with any directory, but program start never passes one. The control panel reads kestconv.ini each time it loads and writes it at its OK, so the scheme a user gets depends on the shell's working directory at that moment.

I want the choice to be opt-in. Moving the default to somewhere under the home directory would be tidier for new users, but it would silently abandon every kestconv.ini that already sits in a working directory. An environment variable leaves those files where they are found now. A command-line option is the other obvious route, but the options are parsed by app::parse_command_line into app::CommandLine, and this file only consumes the result. Start-up already consults TERM through std::getenv, so reading KESTCONV_DIR beside it fits how this file works.

The value goes through settings_directory, which returns an empty path when the variable is unset. A variable set to the empty string also gives an empty path, so both cases reach Windows as the same value that its default argument supplies today. I pass the path into run_program as a parameter instead of reading the environment again there, so the directory that is checked is also the directory that is used. A relative value is passed on as it stands and is resolved against the current directory.

A mistyped directory deserves an early answer. Without a check, the user would probably meet it only as a read error when opening the control panel, or as a failed write at its OK, after choosing colours. So why_no_settings_dir looks at the path first and returns the message to print, in the same shape as tk::term::why_no_screen. I use the std::filesystem::status overload that takes an error_code, because a bad path is an expected answer here and should not throw outside the try block. The file type separates the cases: not_found gives "no such directory", an unknown status gives the system's own message, and any other type that is not a directory gives "not a directory". I do not create a missing directory, since a typing mistake would then leave a new directory behind.

The position of the check matters. It comes after the TERM and standard-stream checks, so those two failures keep their messages and their precedence. It comes before run_program, where tk::PosixTerminal is constructed, so the message lands on an ordinary screen and no restore is needed. Since run_command_line has already returned by then for conversions, lists and help, a bad KESTCONV_DIR does not disturb any of them.

Take KESTCONV_DIR=/srv/kest, an existing directory, with the program started from /tmp on a usable terminal. Under the present lines the variable is ignored, settings_dir is empty and the settings file is the kestconv.ini in /tmp. Under the new lines Windows receives /srv/kest, and the file belongs there. Now take KESTCONV_DIR=/nope, which does not exist. At present the window opens as usual. Afterwards the program prints "kestconv: KESTCONV_DIR: /nope: no such directory" and returns 1.

The check covers only whether the path is a directory. It does not ask whether that directory is writable or already contains kestconv.ini: a new directory has no settings file yet, and SettingsFile::write reports a failed write with its own message. A test should run the program on a pseudo-terminal with the variable unset, empty, naming a directory, naming a regular file and naming nothing that exists. For the last two it should pin the exact message, the exit status 1 and the absence of any screen-mode sequences in the output. It should also run a plain conversion with a bad value and expect the usual result. The comment at the top of the file has to mention the variable too, because it describes the order of start-up.

@@ -1,11 +1,14 @@
 // Program start: the command line (whatever it asks for besides the window needs no terminal),
-// then the country's separators, the terminal, the main window and the toolkit's event loop.
+// then the settings directory that KESTCONV_DIR names, the country's separators, the terminal,
+// the main window and the toolkit's event loop.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/command_line_run.h"
@@ -26,14 +29,40 @@
   return name.empty() ? "kestconv" : name;
 }
 
-int run_program() {
+// The environment variable that names the directory kestconv.ini is kept in.
+constexpr const char* kSettingsDirVariable = "KESTCONV_DIR";
+
+// Empty, which stands for the current directory, when the variable is unset or empty.
+std::filesystem::path settings_directory() {
+  const char* named = std::getenv(kSettingsDirVariable);
+  if (named == nullptr) return {};
+  return std::filesystem::path(named);
+}
+
+// Why kestconv.ini cannot be kept in dir, as the message the program prints; nothing when dir
+// is a directory or empty.
+std::optional<std::string> why_no_settings_dir(const std::filesystem::path& dir) {
+  if (dir.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  std::string reason = "not a directory";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "no such directory";
+  } else if (!std::filesystem::status_known(status)) {
+    reason = error.message();
+  }
+  return std::string(kSettingsDirVariable) + ": " + dir.string() + ": " + reason;
+}
+
+int run_program(const std::filesystem::path& settings_dir) {
   // Read once, before anything is drawn; the windows get them by value.
   const core::Separators separators = core::read_country_separators();
   tk::PosixTerminal terminal;
   // Declared before the application so that the modules outlive the forms made from them.
   std::optional<app::Windows> windows;
   tk::Application application(terminal);
-  windows.emplace(application, separators);
+  windows.emplace(application, separators, settings_dir);
   return tk::run_program(application, app::kStartupForm, "kestconv");
 }
 
@@ -54,8 +83,14 @@
     std::fprintf(stderr, "%s: needs a terminal on standard input and output\n", program.c_str());
     return 1;
   }
+  // Also before the terminal is taken over, so that the message reaches a readable screen.
+  const std::filesystem::path settings_dir = settings_directory();
+  if (const auto reason = why_no_settings_dir(settings_dir)) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason->c_str());
+    return 1;
+  }
   try {
-    return run_program();
+    return run_program(settings_dir);
   } catch (const std::exception& error) {
     tk::restore_terminal();
     std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
